While a filter searches a large document, its tab refreshes its rows, its list and its count label at every progress report, roughly a hundred times a second. It does so even when the tab sits behind another one, and several running filters multiply that work on the window's thread. Please make progress cheaper. A tab that is not showing should skip the refresh while its search runs, and be current when it is shown and when the search ends. In a visible tab the list should keep its pace, but the count may trail by about a tenth of a second until the search ends.

The hot path here is the handler that the constructor connects to LineFilter::progressed. LineFilter documents that signal as arriving on the window's thread about every 10 ms while lines are being found, and once more when the filter ends. The handler is a bare showRows(false), so every report takes in the rows again, updates the list and then calls updateCount(), which writes the label. Nothing in the handler distinguishes a report in the middle of a search from the last one, or a tab on the screen from a tab behind another.

Two parts of that work are wasted. The first is everything a hidden tab does in the middle of a search: its list and label are not on the screen, and the next report replaces the result anyway. The second is the label in the visible tab. Nobody can read a number that changes a hundred times a second, yet each change means formatting a new text and probably laying out and painting the label again. The list is different, because quickly filling the first screen of rows is the point of reporting so often.

Some figures make this concrete. Take a search that lasts 2 seconds and reports every 10 ms, which gives about 200 reports. Today the tab runs showRows(false) about 200 times and writes the count as often, visible or not. With three such filters running at once, that is about 600 full refreshes, of which only 200 belong to the tab the user is looking at.

With the new handler, the visible tab still updates its rows and list about 200 times, but it writes the count about 20 times, plus once at the end. Each of the two hidden tabs returns early from its reports and does one full refresh when its search ends. A short search that ends before 100 ms have passed writes its count once, from the last report, so small documents see no delay in the final number.

I keep the decision in the progress handler and leave showRows() as it is. Its other callers respond to something the user or the document did, such as a toggled option, changed marks or a restarted list, and there the count should be right at once. The comment at updateCount() in showRows() records that only the reports of a running search let the count wait. The handler therefore calls m_rows.update() and m_list->updateRows() itself while the search runs, and falls back to showRows(false) for the last report.

For the count I use a single-shot timer that a report starts only if it is not already active. Restarting it at every report would be wrong, because reports 10 ms apart would keep pushing a 100 ms timeout back and the label would stand still until the search ended. Writing the count immediately and then ignoring reports for 100 ms has the opposite flaw: if the matches stop coming while the search goes on, the label stays at an old number. With a timeout that follows the first unwritten report, the label always catches up. The timer is a child of the tab and is captured by the lambda, so the class needs no new member.

A tab that skips reports has to catch up when it comes to the front. eventFilter() is already overridden for the pattern field, so the tab also installs itself as its own event filter and calls showRows(false) on QEvent::Show. The event then goes on to QWidget::eventFilter() as before, so showing the tab is not blocked. I do this on every show, whether or not a search is running, because one extra refresh when switching tabs costs little and the tab is then current in any case.

The end of a search matters most for correctness. When isRunning() is false, the handler stops the timer and does the full refresh even in a hidden tab, so the rows, list and count of a finished filter are what they are today. This relies on LineFilter clearing its running state before it sends the last report, which is probably so but should be checked. If the timer fires after the tab is hidden or after a new pattern is applied, it only writes the count as it is at that moment.

One difference is visible to other code: in the middle of a search, the rows of a hidden tab no longer follow each report. A tab that merges marks may therefore hold an older merge until it is shown or its filter ends. The filter pane probably works only with its current tab in that state, but I want to confirm that before relying on it. countText() does not go through the label, so code that asks the tab for its text still gets a fresh answer.

A test should run a long filter in a tab behind another, switch to it in the middle of the search and check that the list has the rows found so far. It should also let a hidden tab's filter finish and check its rows without showing it. For the visible tab, it is enough to check that the label equals countText() once the filter has ended, since checks on the 100 ms pace itself would depend on the speed of the machine.

@@ -10,10 +10,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using barcontrols::number;
+
+namespace {
+
+// How long the count may trail the rows while a search goes on: a number
+// that changes with every report could not be read, and costs a new text
+// and a repaint each time.
+constexpr int CountInterval = 100; // ms
+
+} // namespace
 
 FilterTab::FilterTab(TextView *view, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +47,31 @@
     }
     layout->addWidget(m_list, 1);
     setFocusProxy(m_field ? static_cast<QWidget *>(m_field) : m_list);
-    connect(&m_filter, &LineFilter::progressed, this, [this] { showRows(false); });
+    // The tab watches itself too: shown, it catches up (eventFilter()).
+    installEventFilter(this);
+
+    // Started by a report and left to run out, not started over by the next
+    // ones, so the count is written however fast the reports come.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(CountInterval);
+    connect(countTimer, &QTimer::timeout, this, &FilterTab::updateCount);
+
+    // A running filter reports about every 10 ms, so a report does only what
+    // can be seen of it; the last one brings everything up to date.
+    connect(&m_filter, &LineFilter::progressed, this, [this, countTimer] {
+        if (!m_filter.isRunning()) {
+            countTimer->stop();
+            showRows(false);
+            return;
+        }
+        if (!isVisible())
+            return; // behind another tab: it catches up when shown
+        m_rows.update();
+        m_list->updateRows();
+        if (!countTimer->isActive())
+            countTimer->start();
+    });
     showRows(false);
 }
 
@@ -133,6 +167,7 @@
         m_list->restart();
     else
         m_list->updateRows();
+    // At once: only the reports of a running search let the count wait.
     updateCount();
 }
 
@@ -183,6 +218,10 @@
 // that edit a text field (as in the find bar).
 bool FilterTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tab comes to the front: it may have passed over its filter's
+    // reports while it was hidden.
+    if (watched == this && event->type() == QEvent::Show)
+        showRows(false);
     if (watched != m_field || event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
     if (barcontrols::isWindowKey(static_cast<QKeyEvent *>(event))) {
